The playfield tests press keys with the default arrow keys alone and read the result from `lastKey` alone. A player can choose other keys, and the window can have key codes delivered to a handler instead, yet neither option is exercised here, so a break in either would pass unnoticed. Please cover both. The WASD layout and a player's own bindings for the six actions should yield the right codes. With a handler set, the codes should reach it and leave `lastKey` alone, F10 should still ask for the menu, and Tab should keep the focus.

`Playfield` has two options that change what a key press does. `setKeyMap` replaces the keys the presses are read with, and `setKeyHandler` sends the codes to a function instead of into `lastKey`. The key test sends its presses to a freshly built widget and compares `game_->lastKey` with the expected value. Neither setter is called on that path, so the test covers the default map and the direct store and nothing else.

That leaves two plausible regressions undetected. If `setKeyMap` lost its effect, every present case would still pass, because the cases press arrows and other keys under the default map. If a handler were ignored, or if the widget called it and also wrote `lastKey`, the present cases would pass as well, because no handler is ever installed. Both options matter to a player: the first is how chosen keys take effect, and the second decides where the codes arrive.

For the map, the natural place is the existing table. `KeySequenceCase` already describes a list of presses and the code that should remain, so it only lacks the keys to read them with. I give it a `keys` member that defaults to `KeyMap::arrows()`. The existing rows then stay as they are, since they leave out the last member and get the map the widget starts with. A separate table for WASD would duplicate the loop for no gain.

The new rows use `KeyMap::wasdAndArrows()`, which puts W, A, S and D first for the hops and keeps the arrows. W should therefore leave 0x26, D 0x27 and S 0x28. Up and Right already have their codes as literals in the first rows, and the F10 row does the same for Down. No row gives the code for Left on its own, so for A I take it from `actionInfo(Action::LEFT).code`, which is declared as the key code the game receives for that action. One more row presses Up under the WASD map, because the arrow has to keep working beside the letter.

As an example, take a single press of W with `lastKey` at 0. Under the present lines W could only be read with the arrows map, where it belongs to no action, so a test of it would say nothing about hopping. Under the new lines the case first calls `field_->setKeyMap(c.keys)` with the WASD map, and the press has to leave 0x26, the same value the plain Up row expects. If the map were ignored, W would be read as an unbound key and the comparison would fail.

The loop calls `setKeyMap` for every case, including those with the default map. This matters because all cases share one widget, and a row must not inherit the map of the row before it. With the call at the top of the loop, the order of the rows has no influence on their results.

For the handler, I run each case a second time with a handler installed. The expected value is already in the row: the last code the handler receives has to equal `c.lastKey` once it is cast to `int8_t`. In the same pass `lastKey` is reset to 0 beforehand and has to be 0 afterwards. This gives the handler the same range of keys as the direct store, including the code above 0x7F and the unknown key, without a second list of expectations that could drift from the first.

Signedness needs care here. The handler takes a `uint8_t`, while `lastKey` is an `int8_t`. The apostrophe is stored as `static_cast<int8_t>(0xDE)`, which is -34, but the handler should get 0xDE. In the loop I cast the handled code to `int8_t` so that both sides have the same type. In the dedicated handler test I compare the unsigned values directly, so 0xDE appears there as it is passed.

Comparing only the last code is weaker than comparing the whole list, because a stray code earlier in the sequence would slip through. So a separate test pins an exact sequence. It sets `lastKey` to 0x28, installs the handler, and presses Up, Alt+X, the apostrophe, F10 and Right. The handler must have received 0x26, 0xDE and 0x27 in that order. Alt+X and F10 must contribute nothing, since neither stores a code when no handler is set. The menu must have been requested once, and `lastKey` must still be 0x28.

The same test then clears the handler with `setKeyHandler(nullptr)` and presses Up again. The interface says that codes go to the handler when one is set and otherwise into `lastKey`, so the value must change from 0x28 to 0x26 and the recorded list must not grow. This makes the option reversible in the test, which the loop also relies on when it returns to direct storing for the next case.

Ready-made maps do not prove that arbitrary bindings work, because a widget could know the WASD layout and still ignore a player's choice. Another test therefore builds its own map with two keys for each of the six actions, which is as many as `KEYS_PER_ACTION` allows. Each key is pressed first under `KeyMap::arrows()`, where it must not give the action's code, and then under the own map, where it must. The first half matters: without it, a key that happened to produce the same code on its own would make the second half meaningless. I choose letters and digits that the default map does not bind.

In that test the expected codes come from `actionInfo` and not from literals. The subject is that the widget honours the map, and the action table is the declared source for the codes. The fixed numbers for Up, Right and Down remain pinned by the table rows. I do not check what an arrow does once no action has it, because the header does not promise anything about that case and I would only be guessing at the expectation.

Tab deserves its own check, because Qt offers it to focus handling before a widget sees it as an ordinary key. The existing test already puts the field in a window beside a `QLineEdit` and expects 0x09 in `lastKey` with the focus unchanged. I extend it at that point: with a handler installed, a second Tab must deliver exactly 0x09 to the handler, leave `lastKey` at 0 after a reset, and keep the focus. Reusing that window avoids building and exposing another one.

The recording needs a small helper in the fixture and a vector for the codes. The handler captures the fixture and writes into that vector, so I declare the vector before `field_`. Members are destroyed in reverse order, so the widget and its handler go first, while `game_` keeps its place at the front and is still destroyed last. The helper empties the vector each time, so one case cannot read codes left by another. The file also needs includes for `<vector>` and for the key map, and its opening comment has to mention the handler and the chosen keys, since it speaks only of the code stored in the `GameState`.

@@ -1,7 +1,8 @@
 /*
  * Sends key events and display cells into the game's picture widget and checks what comes out: the
- * key code stored in the shared GameState and the pixels painted. The fixtures build a GameState
- * and a Playfield over it, so a test changes the state directly, then presses keys or grabs the
+ * key code, stored in the shared GameState or passed to a key handler and read with the default or
+ * the player's own keys, and the pixels painted. The fixtures build a GameState and a Playfield
+ * over it, so a test changes the state directly, then presses keys or grabs the
  * widget. The paint tests compare pixels with the frame constants at several sizes, while paused
  * and after row repaints. The font tests at the end need no widget.
  */
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "app/font.h"
+#include "app/key_map.h"
 #include "support.h"
 #include "tests/support/frames.h"
 
@@ -45,7 +48,15 @@
         QCoreApplication::sendEvent(field_.get(), &event);
     }
 
+    // Sets a key handler that notes each code in handled_, which is emptied first.
+    void recordKeys() {
+        handled_.clear();
+        field_->setKeyHandler([this](uint8_t code) { handled_.push_back(code); });
+    }
+
     std::unique_ptr<GameState> game_;
+    // The codes given to the handler that recordKeys sets, in the order they came.
+    std::vector<uint8_t> handled_;
     std::unique_ptr<Playfield> field_;
 };
 
@@ -59,9 +70,12 @@
     std::initializer_list<Press> presses;
     // Signed, so codes above 0x7F are negative here: 0xDE is stored as -34 and 0xFF as -1.
     int8_t lastKey;
+    // The keys the presses are read with: the default ones unless a case names others.
+    KeyMap keys = KeyMap::arrows();
 };
 
 TEST_F(PlayfieldTest, KeyPressesStoreTheLastKeyCode) {
+    const KeyMap wasd = KeyMap::wasdAndArrows();
     // The untouched cases press an arrow first: Up stores 0x26, and the Alt or F10 press after it
     // must leave that code in place.
     const KeySequenceCase cases[] = {
@@ -73,11 +87,82 @@
         {"F10 untouched", {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_F10, Qt::NoModifier}}, 0x28},
         {"code above 0x7F", {{Qt::Key_Apostrophe, Qt::NoModifier}}, static_cast<int8_t>(0xDE)},
         {"unknown key", {{Qt::Key_VolumeUp, Qt::NoModifier}}, static_cast<int8_t>(0xFF)},
+        {"W with WASD", {{Qt::Key_W, Qt::NoModifier}}, 0x26, wasd},
+        {"A with WASD", {{Qt::Key_A, Qt::NoModifier}}, static_cast<int8_t>(actionInfo(Action::LEFT).code), wasd},
+        {"S with WASD", {{Qt::Key_S, Qt::NoModifier}}, 0x28, wasd},
+        {"D with WASD", {{Qt::Key_D, Qt::NoModifier}}, 0x27, wasd},
+        {"arrow with WASD", {{Qt::Key_Up, Qt::NoModifier}}, 0x26, wasd},
     };
     for (const KeySequenceCase& c : cases) {
+        field_->setKeyMap(c.keys);
         game_->lastKey = 0;
         for (const Press& p : c.presses) press(p.key, p.modifiers);
         EXPECT_EQ(game_->lastKey, c.lastKey) << c.name;
+
+        // The same presses with a handler set: the last code it gets is the one stored above, and
+        // nothing is stored this time.
+        game_->lastKey = 0;
+        recordKeys();
+        for (const Press& p : c.presses) press(p.key, p.modifiers);
+        field_->setKeyHandler(nullptr);
+        ASSERT_FALSE(handled_.empty()) << c.name;
+        EXPECT_EQ(static_cast<int8_t>(handled_.back()), c.lastKey) << c.name;
+        EXPECT_EQ(game_->lastKey, 0) << c.name;
+    }
+}
+
+// A handler gets the codes unsigned and in the order pressed, and lastKey keeps what it held.
+TEST_F(PlayfieldTest, KeyHandlerReceivesTheCodesInsteadOfLastKey) {
+    int menuRequests = 0;
+    QObject::connect(field_.get(), &Playfield::menuKeyPressed, [&menuRequests] { ++menuRequests; });
+    game_->lastKey = 0x28;
+    recordKeys();
+    press(Qt::Key_Up);
+    press(Qt::Key_X, Qt::AltModifier);   // no code
+    press(Qt::Key_Apostrophe);
+    press(Qt::Key_F10);   // no code, but the menu
+    press(Qt::Key_Right);
+    const std::vector<uint8_t> expected = {0x26, 0xDE, 0x27};
+    EXPECT_EQ(handled_, expected);
+    EXPECT_EQ(menuRequests, 1);
+    EXPECT_EQ(game_->lastKey, 0x28);
+
+    // Without the handler the codes are stored again.
+    field_->setKeyHandler(nullptr);
+    press(Qt::Key_Up);
+    EXPECT_EQ(game_->lastKey, 0x26);
+    EXPECT_EQ(handled_, expected);
+}
+
+// Both keys a player binds to an action give that action's code.
+TEST_F(PlayfieldTest, OwnKeysGiveTheCodeOfTheirAction) {
+    // None of these keys is bound in the default map.
+    const struct {
+        Action action;
+        int first;
+        int second;
+    } bindings[] = {
+        {Action::LEFT, Qt::Key_J, Qt::Key_4}, {Action::RIGHT, Qt::Key_L, Qt::Key_6},
+        {Action::UP, Qt::Key_I, Qt::Key_8},   {Action::DOWN, Qt::Key_K, Qt::Key_2},
+        {Action::START, Qt::Key_G, Qt::Key_5}, {Action::PAUSE, Qt::Key_O, Qt::Key_0},
+    };
+    KeyMap own = KeyMap::arrows();
+    for (const auto& b : bindings) own.of(b.action) = {b.first, b.second};
+    for (const auto& b : bindings) {
+        SCOPED_TRACE(actionInfo(b.action).label);
+        const int8_t code = static_cast<int8_t>(actionInfo(b.action).code);
+        for (const int key : {b.first, b.second}) {
+            // The default keys first, to show that the code comes from the map.
+            field_->setKeyMap(KeyMap::arrows());
+            game_->lastKey = 0;
+            press(key);
+            EXPECT_NE(game_->lastKey, code) << "key " << key;
+
+            field_->setKeyMap(own);
+            game_->lastKey = 0;
+            press(key);
+            EXPECT_EQ(game_->lastKey, code) << "key " << key;
+        }
     }
 }
 
@@ -99,6 +184,13 @@
     ASSERT_TRUE(spinUntil([&] { return field_->hasFocus(); }));
     press(Qt::Key_Tab);
     EXPECT_EQ(game_->lastKey, 0x09);
+    EXPECT_TRUE(field_->hasFocus());
+    // With a handler set, Tab's code goes there and the focus stays all the same.
+    game_->lastKey = 0;
+    recordKeys();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(handled_, std::vector<uint8_t>{0x09});
+    EXPECT_EQ(game_->lastKey, 0);
     EXPECT_TRUE(field_->hasFocus());
     // A parent deletes its children, so the field has to leave the window before window goes out
     // of scope, or the unique_ptr would delete it a second time.
